Test folders can only be created under /tmp. When the build is on another file system, programs cannot be hard-linked into them, and a small /tmp may fill up. Let whoever runs the tests choose another location through KX_TEST_TMPDIR, with /tmp remaining the default.

makeTempDir builds its mkdtemp template from the literal "/tmp/kx-", so the parent folder is fixed when the tests are compiled. The tests want to link programs from the build rather than copy them, and a hard link only works within one file system. Where /tmp is a separate mount, the programs have to be copied for each game folder, and all of that lands in /tmp. A developer with room next to the build has no way to use it.

I prefer a dedicated variable to the conventional TMPDIR. Many environments already set TMPDIR, so honouring it would move the folders for people who never asked for that. KX_TEST_TMPDIR also fits beside the existing KX_KEEP_TEST_DIRS. The choice belongs in a small helper that makeTempDir calls, because the tag and the random suffix do not depend on the parent folder.

A relative value needs care. Some tests check files by bare name, so they probably change the working directory, and a relative folder path would then point somewhere else. I therefore make the value absolute and settle it once, at the first use. An empty value counts as unset. I do not create a missing parent: mkdtemp fails, and the present message names the path before the abort, which suits a mistyped setting.

With the tag "test", the present template is /tmp/kx-test-XXXXXX whatever the environment says. With KX_TEST_TMPDIR set to /work/scratch it becomes /work/scratch/kx-test-XXXXXX, and the value scratch gives the same result when the first folder is made from /work. With the variable unset, the template stays as it is today. A test should pin down the unset, empty, absolute and relative cases, each in its own process, since the location is decided only once. It still has to be checked that no test expects /tmp literally in a path.

@@ -1,5 +1,6 @@
 /*
- * Makes test folders under /tmp, fills them from the build and clears them away. A folder lives
+ * Makes test folders, fills them from the build and clears them away. They go under /tmp, or under
+ * KX_TEST_TMPDIR if that is set, which lets them share the build's file system. A folder lives
  * either as long as its object or, from freshDir(), until the process exits, when a handler walks
  * a shared list. Programs are linked rather than copied, which works because writes here go
  * through writeFile and wrapping only renames, so the linked file itself is not altered.
@@ -24,8 +25,21 @@
 
 namespace {
 
+// The existing folder that test folders are made in. It is settled once and made absolute, so that
+// a test changing the working directory does not change what a relative setting means.
+const std::string& tempRoot() {
+  static const std::string root = [] {
+    const char* set = std::getenv("KX_TEST_TMPDIR");
+    if (!set || !*set) return std::string("/tmp");
+    std::error_code ec;
+    const fs::path full = fs::absolute(set, ec);
+    return ec ? std::string(set) : full.string();
+  }();
+  return root;
+}
+
 std::string makeTempDir(const std::string& tag) {
-  std::string tmpl = "/tmp/kx-" + tag + "-XXXXXX";
+  std::string tmpl = tempRoot() + "/kx-" + tag + "-XXXXXX";
   // mkdtemp fills in the X's in place, so tmpl then holds the real path.
   if (!mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "cannot make a folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
